Buttons guard against unwanted clicks only at the mouse press. A disabled button that receives the space bar still notifies its parent of a click, and so does a group box. A button that becomes disabled between press and release also reports its click. Space bar and mouse should obey the same rule at press and at release, so that dialogs get no command from a control that cannot be used.

In `buttonProc`, the test for `BS_GROUPBOX` and for a disabled window stands only under `WM_LBUTTONDOWN`. `WM_KEYDOWN` sets `BST_PUSHED` for `VK_SPACE` without asking either question, and `WM_KEYUP` then finds the bit, clears it and calls `clicked(h)`, which ends in `notifyParent(h, BN_CLICKED)`. `WM_LBUTTONUP` looks only at the pending bit. The mouse press is therefore the single guarded entry, and both the keyboard path and the release rely on a check that was either never made or has gone stale.

Take a disabled push button that still holds the focus, with state 8 (`BST_FOCUS`). Today the space key going down makes the state 12, and the key going up brings it back to 8 and sends `BN_CLICKED`. With the rule applied to the key press, the state stays 8, the release finds no pending press, and the parent hears nothing. A group box that is sent the same two messages goes from a click to silence in the same way.

The stale case can arise within an ordinary mouse click. `WM_LBUTTONDOWN` tests the button and then calls `SetFocus(h)`, which first sends `WM_KILLFOCUS` to the control that had the focus. An edit control reports that as `EN_KILLFOCUS`, and a parent that validates the text there may disable this very button. The press then sets bit 4 anyway, and today the release delivers `BN_CLICKED` from a disabled button. If the release asks again, it clears bit 4 and stops there.

I could copy the condition into `WM_KEYDOWN` and both release cases, but the two releases already do the same work, and separate copies can let the rules drift apart. I prefer one predicate, `takesClicks`, and one `releaseButton` that both release messages share. Checking again right after `SetFocus` would be too early in general, because a handler can also disable the button later, while the mouse or key is still down. The release is the moment that decides. It must clear `BST_PUSHED` even when it refuses the click, otherwise the button would keep looking pressed. The bit also has to be cleared before `clicked(h)`, as now, because the parent's handler may run a dialog or destroy the button.

An enabled button that is not a group box behaves as before: a press followed by a release gives one click, and a release without a pending press gives none. A button that is disabled and enabled again before the release still clicks, since only its condition at that moment counts. Tests should pin down the space bar on a disabled button and on a group box, and a button disabled between press and release by mouse and by key. They should expect no `WM_COMMAND` carrying `BN_CLICKED`, and `BM_GETSTATE` without `BST_PUSHED` afterwards. An enabled button clicked both ways belongs beside them as the control case.

@@ -107,6 +107,21 @@
   // The non-automatic types arrive here with their mark unchanged; setting it is left to the
   // parent.
   notifyParent(h, BN_CLICKED);
+}
+
+// A group box and a disabled button take no click, neither from the mouse nor from the space bar.
+bool takesClicks(HWND h) { return buttonType(h) != BS_GROUPBOX && IsWindowEnabled(h); }
+
+// The release of the mouse button or of the space bar.
+void releaseButton(HWND h) {
+  // A release counts only after a press that is still pending; losing the focus in between
+  // clears the bit and cancels the click.
+  if (!(getState(h) & BST_PUSHED)) return;
+  // Cleared before the click, since the parent's handler may run a whole dialog or destroy
+  // this button.
+  setState(h, BST_PUSHED, 0);
+  // Asked again, since a handler may have disabled the button after the press was accepted.
+  if (takesClicks(h)) clicked(h);
 }
 
 void paintButton(HWND h) {
@@ -171,27 +186,18 @@
       SendMessageA(h, WM_LBUTTONUP, 0, 0);
       return 0;
     case WM_LBUTTONDOWN:
-      if (type == BS_GROUPBOX || !IsWindowEnabled(h)) return 0;
+      if (!takesClicks(h)) return 0;
       SetFocus(h);
       setState(h, BST_PUSHED, BST_PUSHED);
       return 0;
     case WM_LBUTTONUP:
-      // A release counts only after a press that is still pending; losing the focus in between
-      // clears the bit and cancels the click.
-      if (!(getState(h) & BST_PUSHED)) return 0;
-      // Cleared before the click, since the parent's handler may run a whole dialog or destroy
-      // this button.
-      setState(h, BST_PUSHED, 0);
-      clicked(h);
+      releaseButton(h);
       return 0;
     case WM_KEYDOWN:
-      if (w == VK_SPACE) setState(h, BST_PUSHED, BST_PUSHED);
+      if (w == VK_SPACE && takesClicks(h)) setState(h, BST_PUSHED, BST_PUSHED);
       return 0;
     case WM_KEYUP:
-      if (w == VK_SPACE && (getState(h) & BST_PUSHED)) {
-        setState(h, BST_PUSHED, 0);
-        clicked(h);
-      }
+      if (w == VK_SPACE) releaseButton(h);
       return 0;
     case WM_SETFOCUS:
       setState(h, BST_FOCUS, BST_FOCUS);
